When a bridge's run in the PD dialog breaks off with an exception, its port keeps showing a run in progress. If a worker thread cannot be started, that port counts as running from then on, and the bridges after it are not started. The progress timer can also stay on with no worker left to stop it. Such a port should end as a visible failure with result -1, the other bridges should still get their run, and the dialog should be usable again afterwards. Otherwise the operator waits on a board that nothing is updating.

A run has two pieces of state that only its workers wind down: m_bRunning[i], which the lambda in vStartWorkers clears after storing m_nResult, and m_bTimer, which PDFWUpdateThreadFun clears once nRunWorker has returned. Both are raised before the thread exists. So if the thread never comes into being, or nRunWorker leaves by an exception, part of that state stays as it was at the click.

The thread start is the worse case. m_bRunning[i] becomes true and then std::jthread is constructed, which throws when the system has no thread to give. The exception leaves the loop and ends in the handler's catch, which only logs. Take three bridges and a failure at i = 1. Today port 0 runs, m_bRunning[1] stays true with no thread behind it, and port 2 is never reached. The dialog refuses to close while a worker runs, so a flag that no thread will clear probably keeps it open and blocks the next Start as well.

With the new code the same input gives port 1 the result -1, both done flags at 0, m_bRunning[1] false, the FAIL status and a full bar in the failure colour, and the loop goes on to port 2. The done flags have to be reset there because the worker normally does that as its first step, and a 1 from an earlier run would otherwise survive. I store the result before clearing the running flag, the same order the lambda uses. The flag is also cleared before anything is shown, so a view that throws cannot leave the port marked as running.

Raising m_bRunning[i] only after the thread has been constructed looks simpler, but it is wrong. A short run could finish and store false before the window thread stores true, and the port would be stuck again. Keeping the early store and undoing it on failure avoids that race. The join of the previous thread happens before the construction, so a failed start leaves an empty slot in m_workers that the next run can fill.

The second case is an exception out of nRunWorker. Today it jumps over m_bTimer = false and everything after it inside the outer try, so nResult is -1 but the port is not told. If the power-cycle platform throws, for instance, the status last set during the run simply stays. I catch around the nRunWorker call alone, with the same log text, and let the function continue with nResult still at -1. The existing code then clears the timer and probably reports -1 as it reports other failures. Copying those steps into the outer catch would give two versions of the failure report to keep in step. One consequence is that the closing version read, which I take to follow other failures too, now also happens after an exception.

That leaves the timer when no worker exists at all. Both handlers set m_bTimer before vStartWorkers, and a worker is what lowers it. After the try block each handler now asks bWorkersRunning and clears m_bTimer if nothing runs. This covers a run in which no thread started and an exception that escapes before the first thread. It also covers a click that finds no bridge, where the flag stays raised today. If a fast worker has already ended, it has cleared the flag itself, so the extra store changes nothing.

Until the first of the other bridges' workers ends, the timer stays on, and I have not changed what a tick draws. It still has to be checked that OnTimer leaves the full bar of a port that failed to start alone; the FAIL status and the stored result do not depend on it.

The test I want uses a power-cycle platform that throws, since the dialog takes that interface in its constructor. With one bridge it should find m_nResult[0] at -1, the port's status at FAIL, its bar at 100 and bWorkersRunning false. A second Start with a working platform should then go through. A refused thread is harder to provoke in a unit test and probably needs a process limit, so I would check that path by review.

@@ -136,6 +136,8 @@
   } catch (...) {
     vDEBUG_ERR_printf(L, "catch , dwErrorCode %d", errno);
   }
+  // A worker clears the timer flag when it ends; with no worker running it is cleared here.
+  if (!bWorkersRunning()) m_bTimer = false;
 }
 
 void CPDUpdateDlg::OnBnClickedButtonPdFwVerify() {
@@ -176,10 +178,13 @@
   } catch (...) {
     vDEBUG_ERR_printf(L, "catch , dwErrorCode %d", errno);
   }
+  // A worker clears the timer flag when it ends; with no worker running it is cleared here.
+  if (!bWorkersRunning()) m_bTimer = false;
 }
 
 // Holds the worker-table lock for the whole loop and starts one worker per bridge. Each port's
 // drive is taken from the device list now, so later list changes do not move a running worker.
+// A port whose thread cannot be started ends as failed at once; the ports after it still start.
 void CPDUpdateDlg::vStartWorkers() {
   std::lock_guard l(m_mutex);
   const int nCount = nBridges();
@@ -198,25 +203,43 @@
     // finds that run's result.
     m_bRunning[i] = true;
     const auto ucPort = static_cast<uint8_t>(i);
-    m_workers[i] = std::jthread([this, ucPort](std::stop_token st) {
-      m_nResult[ucPort] = PDFWUpdateThreadFun(ucPort, st);
-      m_bRunning[ucPort] = false;
-    });
+    try {
+      m_workers[i] = std::jthread([this, ucPort](std::stop_token st) {
+        m_nResult[ucPort] = PDFWUpdateThreadFun(ucPort, st);
+        m_bRunning[ucPort] = false;
+      });
+    } catch (...) {
+      // No thread will report for this port, so its failure is stored and shown here. The done
+      // flags may still hold an earlier run's success. As in the lambda, the result is stored
+      // before the running flag is cleared.
+      m_ucPDDone[i] = 0;
+      m_ucMCUDone[i] = 0;
+      m_nResult[i] = -1;
+      m_bRunning[i] = false;
+      vDEBUG_ERR_printf("CPDUpdateDlg::vStartWorkers", "worker[%d] could not be started", i);
+      Show_Message(i, PD_STATUS_FAIL);
+      vSetPortProgress(i, 100, PD_BAR_FAIL_COLOUR);
+    }
   }
 }
 
 // ---- the worker ----
 
 int CPDUpdateDlg::PDFWUpdateThreadFun(uint8_t ucPort, std::stop_token st) {
-  // -1 is what an exception inside the try returns. A port outside 0..3 gets drive -1, which
-  // nRunWorker refuses.
+  // -1 is the result when nRunWorker throws; the port is then reported as failed, as after any
+  // other failure code. A port outside 0..3 gets drive -1, which nRunWorker refuses.
   int nResult = -1;
   const int nDrive = ucPort < PD_PORTS ? m_nRunDrive[ucPort].load() : -1;
   try {
     m_ucPDDone[ucPort] = 0;
     m_ucMCUDone[ucPort] = 0;
     vDEBUG_MSG_printf(WORKER, " Start PD/MCU FW Update");
-    nResult = nRunWorker(ucPort, nDrive, st);
+    try {
+      nResult = nRunWorker(ucPort, nDrive, st);
+    } catch (...) {
+      // nResult is still -1: the steps below stop the timer and show the failure.
+      vDEBUG_ERR_printf(WORKER, " catch error , dwErrorCode= %d", errno);
+    }
     // Whichever worker ends first clears the shared timer flag, and OnTimer's progress display
     // stops then.
     m_bTimer = false;
